When a board is prepared for export, WorldToNm finds out only at the end whether a coordinate fits. It multiplies first, falls back to 128-bit arithmetic when the product overflows, and then rejects every result of that fallback as out of range. The fallback depends on compiler extensions and makes the rounding rule appear twice.

Rework the conversion so that the range is settled before the scaling, in plain 64-bit integers, with the unit's limit worked out once per exported board. WorldToNm and BuildExportBoard must keep accepting the same coordinates, with the same nanometre values and the same error text.

WorldToNm does its work in an order that creates a problem it then has to solve. It rounds the coordinate to 1e-5 units, multiplies by unitPm, and compares with kMaxCoordinateNm only after the division. Because the comparison comes last, the product can be any size, so the function needs `__builtin_mul_overflow` to notice a 64-bit overflow and `__int128` to carry on after one.

The fallback never produces an accepted coordinate. A product that overflows 64 bits has a magnitude of at least about 9.2e18. Divided by kPmPerNmTimesFileUnits, which is 1e8, that is at least about 9.2e10 nm, while kMaxCoordinateNm is 9,999,999,999, just under 1e10. So the 128-bit division, the remainder test and the step away from zero always end in `return false`.

The smallest repair would be to return false as soon as the overflow is detected. It would be correct, but it keeps the builtin and still tests the range after the multiplication. It also leaves the reader to work out why an overflow means "out of range" rather than "use a wider type". I prefer to turn the range into a limit on the 1e-5 units, because the question then has an answer before any scaling takes place.

The limit has to take the rounding into account. DivideRounded rounds halves away from zero, so a product still rounds to kMaxCoordinateNm when it exceeds kMaxCoordinateNm times 1e8 by up to 49,999,999. At 50,000,000 it is a half and rounds out of the range. The largest permitted product is therefore 999,999,999,949,999,999, which fits comfortably in 64 bits. I write it as kMaxProduct, derived from the two existing constants, so that it follows them if either changes.

Dividing kMaxProduct by the magnitude of unitPm, rounding down, gives the largest permitted number of units. For whole numbers, units times unitPm stays within kMaxProduct exactly when units stays within that quotient. The new test is therefore equivalent to the old one and not an approximation, and any product that passes it cannot overflow.

The default unit of 25,400,000 pm shows the boundary. The quotient is 39,370,078,738 units, which is a world value of 393700.78738. Today that value gives 9,999,999,999.452 nm before rounding and is accepted as 9,999,999,999. The next step, 393700.78739, gives 9,999,999,999.706, rounds to 10,000,000,000 and is refused. Under the new test the first value equals the limit and passes, with the same result, and the second is one unit above it and fails.

Two further values cover the ordinary case and the overflow. A world value of 1.5 is 150,000 units; the product is 3,810,000,000,000 and the result 38,100 nm, before and after. A world value of 1e9 is 1e14 units, whose product of 2.54e21 sends the present code into the 128-bit branch, only to be refused at 2.54e13 nm. The new code sees that 1e14 is above 39,370,078,738 and refuses it without multiplying.

The limit depends on the unit alone, and the unit is the same for a whole board, so I want to compute it once per export. A small class, NmScale, holds unitPm and the limit. It gets the single-coordinate conversion and the point conversion that PointToNm does now, including the y flip and the message. BuildExportBoard makes one NmScale and passes it to AddTracks, AddPads and AddOutlines. Computing the limit inside each conversion would work too, but it would add a division for every coordinate of every point.

The three Add functions then no longer need the whole ExportOptions. AddTracks and AddPads use it for the unit and the pad rule, so they take the PadRule and the scale instead. AddOutlines uses it for the unit alone and takes just the scale. Both pad decisions still go through HasPad with the same rule, so padsAtBothEnds still agrees with the pads that are made.

The check against kMaxFileMagnitude has to stay, and has to stay first. It turns away NaN, infinities and magnitudes that FileUnits could not hold in 64 bits, so the limit in units can only be applied after it. I keep its negated form, since a comparison with NaN is false and the negation is what makes NaN fail.

WorldToNm is a public function, so odd units deserve care even though an export probably never passes them. A unit of 0 would make the new division fail, whereas today it turns every coordinate below kMaxFileMagnitude into 0 nm. I give that unit the limit kMaxFileUnits, 9e18, which is the most that FileUnits can return for such a coordinate. A negative unit mirrors the result today; taking the magnitude of the quotient keeps the limit positive, and the multiplication by the signed unit keeps the mirroring.

WorldToNm keeps its signature and becomes a one-line use of the scale. A unit test calls it with a world value, a unit and whether the result should fit, so it stays the natural place to test the arithmetic. It still leaves nm as it was on failure, because the scale assigns nm only after both checks have passed.

The message for a bad point and the order of the checks stay as they are. For each point x is tried before y, for each track pointA before pointB, and tracks still come before pads and outlines. A board with several bad points therefore reports the same one as today. The comment at the top of the file names the path from PointToNm to WorldToNm, which will no longer exist, so it has to describe the scale instead.

Tests should pin down the boundary on both sides of zero: 393700.78738 and its negative fit at the default unit and give 9,999,999,999 and its negative, while 393700.78739 and its negative do not fit. A case such as 1e9, whose product overflows 64 bits, belongs beside them, as do NaN and a unit of 0. At board level, one out-of-range point should still give the same reason text, with its original world coordinates.

@@ -2,8 +2,9 @@
  * Turns a board's linked connections, points and outlines into flat arrays of integer nanometre
  * geometry, and works out pen direction and extents from those arrays. BuildExportBoard fills
  * tracks, then pads, then outlines, and stops at the first coordinate out of range. Every
- * coordinate goes through PointToNm to WorldToNm, which rounds to 1e-5 units before it scales, so
- * the result follows the rounded decimal value rather than the raw double.
+ * coordinate goes through an NmScale, made once per board from the unit. It rounds to 1e-5 units,
+ * tests the range in those units and only then scales, so the result follows the rounded decimal
+ * value rather than the raw double, and 64 bits are enough throughout.
  */
 #include "export/board_geometry.h"
 
@@ -31,32 +32,72 @@
   return world < 0 ? -units : units;
 }
 
-// Flips y: the screen's y grows downwards, the made board's upwards.
-bool PointToNm(double x, double y, std::int64_t unitPm, NmPoint& at, std::string& reason) {
-  std::int64_t down = 0;
-  if (!WorldToNm(x, unitPm, at.x) || !WorldToNm(y, unitPm, down)) {
-    reason = "bod " + FormatCoordinate(x) + "," + FormatCoordinate(y) +
-             " lezi mimo rozsah +-9999.999999 mm";
-    return false;
-  }
-  // The accepted range is symmetric, so the negated value stays within it.
-  at.y = -down;
-  return true;
-}
-
-bool PointToNm(const Point& point, std::int64_t unitPm, NmPoint& at, std::string& reason) {
-  return PointToNm(point.x, point.y, unitPm, at, reason);
-}
-
-bool AddTracks(const Board& board, const ExportOptions& options, ExportBoard& out,
+// The largest magnitude of 1e-5 units times unitPm that is still in range. The product may pass
+// kMaxCoordinateNm by less than half a nanometre, which rounds back to it; a half rounds away from
+// zero and so out of the range.
+constexpr std::int64_t kMaxProduct =
+    kMaxCoordinateNm * kPmPerNmTimesFileUnits + kPmPerNmTimesFileUnits / 2 - 1;
+
+// The most that FileUnits gives for a magnitude below kMaxFileMagnitude.
+constexpr std::int64_t kMaxFileUnits = 9'000'000'000'000'000'000;
+
+// The largest magnitude in 1e-5 units that is in range at this unit. In whole numbers,
+// units * unitPm <= kMaxProduct holds exactly when units <= kMaxProduct / unitPm rounded down.
+std::int64_t LargestUnitsInRange(std::int64_t unitPm) {
+  if (unitPm == 0) return kMaxFileUnits;  // everything becomes 0 nm
+  const std::int64_t limit = kMaxProduct / unitPm;
+  return limit < 0 ? -limit : limit;
+}
+
+// Converts world coordinates to nanometres at one unit. The range is known in 1e-5 units from the
+// start, so a coordinate is accepted or refused before it is multiplied.
+class NmScale {
+ public:
+  explicit NmScale(std::int64_t unitPm)
+      : unitPm_(unitPm), largestUnits_(LargestUnitsInRange(unitPm)) {}
+
+  // On false, nm is left as it was.
+  bool ToNm(double world, std::int64_t& nm) const {
+    // First, because FileUnits needs a magnitude that fits.
+    if (!(std::fabs(world) < kMaxFileMagnitude)) return false;  // NaN included
+    const std::int64_t units = FileUnits(world);
+    if (units > largestUnits_ || units < -largestUnits_) return false;
+    // The product is at most kMaxProduct here, so it cannot overflow.
+    nm = DivideRounded(units * unitPm_, kPmPerNmTimesFileUnits);
+    return true;
+  }
+
+  // Flips y: the screen's y grows downwards, the made board's upwards.
+  bool ToPoint(double x, double y, NmPoint& at, std::string& reason) const {
+    std::int64_t down = 0;
+    if (!ToNm(x, at.x) || !ToNm(y, down)) {
+      reason = "bod " + FormatCoordinate(x) + "," + FormatCoordinate(y) +
+               " lezi mimo rozsah +-9999.999999 mm";
+      return false;
+    }
+    // The accepted range is symmetric, so the negated value stays within it.
+    at.y = -down;
+    return true;
+  }
+
+  bool ToPoint(const Point& point, NmPoint& at, std::string& reason) const {
+    return ToPoint(point.x, point.y, at, reason);
+  }
+
+ private:
+  std::int64_t unitPm_;
+  std::int64_t largestUnits_;
+};
+
+bool AddTracks(const Board& board, PadRule pads, const NmScale& scale, ExportBoard& out,
                std::string& reason) {
   for (const Connection* c = board.connections; c != nullptr; c = c->next) {
     ExportTrack track{};
     track.colour = static_cast<std::uint8_t>(PlainConnectionColour(&board, c));
     // The same rule decides in AddPads, so this flag agrees with the pads that are made.
-    track.padsAtBothEnds = HasPad(*c->pointA, options.pads) && HasPad(*c->pointB, options.pads);
-    if (!PointToNm(*c->pointA, options.unitPm, track.a, reason) ||
-        !PointToNm(*c->pointB, options.unitPm, track.b, reason)) {
+    track.padsAtBothEnds = HasPad(*c->pointA, pads) && HasPad(*c->pointB, pads);
+    if (!scale.ToPoint(*c->pointA, track.a, reason) ||
+        !scale.ToPoint(*c->pointB, track.b, reason)) {
       return false;
     }
     out.tracks.push_back(track);
@@ -64,21 +105,21 @@
   return true;
 }
 
-bool AddPads(const Board& board, const ExportOptions& options, ExportBoard& out,
+bool AddPads(const Board& board, PadRule pads, const NmScale& scale, ExportBoard& out,
              std::string& reason) {
   for (const Point* p = board.points; p != nullptr; p = p->next) {
     // Tested before the conversion: a point without a pad cannot fail the export here, though as a
     // track's end it is still checked in AddTracks.
-    if (!HasPad(*p, options.pads)) continue;
+    if (!HasPad(*p, pads)) continue;
     ExportPad pad{};
     pad.colour = static_cast<std::uint8_t>(PlainPointColour(p));
-    if (!PointToNm(*p, options.unitPm, pad.at, reason)) return false;
+    if (!scale.ToPoint(*p, pad.at, reason)) return false;
     out.pads.push_back(pad);
   }
   return true;
 }
 
-bool AddOutlines(const Board& board, const Group* highlighted, const ExportOptions& options,
+bool AddOutlines(const Board& board, const Group* highlighted, const NmScale& scale,
                  ExportBoard& out, std::string& reason) {
   for (const Outline* o = board.outlines; o != nullptr; o = o->next) {
     // The outline starts at the current size of the shared vertex array and owns the next `count`
@@ -88,7 +129,7 @@
     outline.colour = static_cast<std::uint8_t>(OutlineColour(o, highlighted));
     for (const OutlineVertex* v = o->vertices; v != nullptr; v = v->next) {
       NmPoint at{};
-      if (!PointToNm(v->x, v->y, options.unitPm, at, reason)) return false;
+      if (!scale.ToPoint(v->x, v->y, at, reason)) return false;
       out.vertices.push_back(at);
       ++outline.count;
     }
@@ -131,23 +172,7 @@
 // With unitPm 25,400,000, a world value of 1.5 is 150,000 file units; times unitPm and divided by
 // 1e8 that gives 38,100 nm. On false, nm is left as it was.
 bool WorldToNm(double world, std::int64_t unitPm, std::int64_t& nm) {
-  if (!(std::fabs(world) < kMaxFileMagnitude)) return false;  // NaN included
-  const std::int64_t units = FileUnits(world);
-  std::int64_t product = 0;
-  __int128 quotient = 0;
-  if (!__builtin_mul_overflow(units, unitPm, &product)) {
-    quotient = DivideRounded(product, kPmPerNmTimesFileUnits);  // the common case, in 64 bits
-  } else {
-    const __int128 wide = static_cast<__int128>(units) * unitPm;
-    const __int128 rest = wide % kPmPerNmTimesFileUnits;
-    quotient = wide / kPmPerNmTimesFileUnits;
-    // Division truncates towards zero and the remainder keeps the dividend's sign, so a remainder
-    // of half the divisor or more moves the quotient one step away from zero.
-    if (2 * (rest < 0 ? -rest : rest) >= kPmPerNmTimesFileUnits) quotient += wide < 0 ? -1 : 1;
-  }
-  if (quotient > kMaxCoordinateNm || quotient < -kMaxCoordinateNm) return false;
-  nm = static_cast<std::int64_t>(quotient);
-  return true;
+  return NmScale(unitPm).ToNm(world, nm);
 }
 
 // The pen's position decides first, and the next track only when the pen is at neither end. With
@@ -171,8 +196,10 @@
   out = ExportBoard{};
   if (board == nullptr) return true;
   out.name = board->name.Str();
-  return AddTracks(*board, options, out, reason) && AddPads(*board, options, out, reason) &&
-         AddOutlines(*board, highlighted, options, out, reason);
+  const NmScale scale(options.unitPm);
+  return AddTracks(*board, options.pads, scale, out, reason) &&
+         AddPads(*board, options.pads, scale, out, reason) &&
+         AddOutlines(*board, highlighted, scale, out, reason);
 }
 
 // Strokes are covered by discs of half their width at their ends, which also bounds the straight
